When the packaged world does not load, the error names a single fault. A missing terrain resource hides a missing regions resource, and a layout with no loop length hides its missing stations, so whoever repairs the files learns of the faults one load at a time. One failed load should name each resource that could not be read and, if the layout was read, each reason it is not playable. A city with several stations should also show where they stand in the station list. A lone missing resource or missing station should keep today's text.

LoadRailwayWorld reads the layout, the terrain and the regions through the `load` lambda, and the three calls are joined with `||` over their negated results. The first false result therefore short-circuits the rest and returns `std::nullopt`. PlayableProblem works the same way: it returns as soon as `loopLength` is not positive, and otherwise it returns at the first city whose station count is not 1. The caller gets one sentence about one fault, even when the same load could have found several.

That matters because these resources belong together. The header describes them as what the route generator leaves in the packaged resources, so a bad generation or an incomplete assets folder probably damages more than one of them. Each hidden fault then costs another round of repairing and loading. The tools and tests that call LoadRailwayWorld have only the `error` string to go by, so that string is the right place for the extra information.

The fix is to collect problems instead of leaving at the first one. A small helper, AddProblem, appends an entry to a string and puts "; " before it when the string is not empty. I prefer one line of text to a line per fault, because the resources header says that bytes outside printable ASCII are shown as '?' when a failure is logged, and a newline would probably suffer that. A vector of problems would need a joining step at the end and give nothing more, since the interface offers a single string anyway.

Inside `load`, the parser and the reader currently write straight into the caller's `error`, and the resource name is then inserted at its front. That stops working once several resources can fail, because a later failure would probably overwrite the earlier text, and an insert at position 0 would put the name before the wrong entry. Each call therefore gets its own local `problem` string, and the name and that string are joined before they go into `problems`. The caller's `error` is assigned once, on the failing path.

The three loads become separate statements, so terrain and regions are tried whatever happened to the layout. The playability check needs a condition that the early return used to provide. If the layout did not read, its fields may still hold defaults such as a `loopLength` of 0 and no stations, and checking it would report a missing loop and twelve missing cities on top of the real cause. I keep the result of the first `load` in `layoutRead` and run the check only when it is true.

I considered checking the layout right after reading it, which would group its messages. Keeping the check after the three loads is better, because the combined text then begins with the same fault that is reported today: a load failure first, in layout, terrain, regions order, and the playability faults after it. A lone missing resource still gives exactly its name followed by ": resource not found".

For a duplicated city the present text gives the count but leaves the reader to search the list. Replacing `std::count_if` with an indexed loop lets the same pass count the stations and note their places, written as `stations[4]`, which is the element form the JSON error texts already use. The places are added only when the count is above 1, since a count of 0 has none, so the sentence for a missing city keeps its wording.

Take a layout that reads but has `loopLength` 0, no Boston, and Chicago at indices 4 and 9, with both grids sound. Today the error is "world/railway: loopLength: the loop has no length" and says nothing of the stations. With the new code it is "world/railway: loopLength: the loop has no length; stations: 0 stations of Boston, expected 1; stations: 2 stations of Chicago, expected 1 (stations[4], stations[9])". If instead the terrain and regions resources are both missing and the layout is sound, today's text stops at "world/terrain: resource not found", while the new text continues with "; world/regions: resource not found".

The outcome for a caller does not change otherwise. Every failure adds a non-empty entry, because the entry starts with the resource name, so a non-empty `problems` is a reliable sign to return `std::nullopt`, and a world with any fault is still refused. A failing load now does the work of reading the remaining resources too, which is acceptable for a path that ends in an error. The comment at the top of the file says that loading stops at the first failure, so it has to be reworded.

Tests should register damaged texts in memory and pin down the two combined messages above, including their order. They should also cover a layout that does not parse, where no station complaint may appear, and an unreadable terrain beside an unplayable layout, where the terrain's entry comes first. A single missing city should be compared with its full present text. Any existing test that compares the whole message for a layout with several faults still has to be checked, since that message grows.

@@ -1,7 +1,8 @@
 /*
  * Loads the packaged world and answers lookups on it: ground height, climate region and a city's
- * station. Loading reads the layout, the terrain and the regions in that order, stops at the first
- * failure and then checks the layout, so a caller gets a whole world or nothing. The grid lookups
+ * station. Loading reads the layout, the terrain and the regions in that order and then checks the
+ * layout. It goes on past a failure, so that the error text names the problems of all three
+ * resources, but a caller still gets a whole world or nothing. The grid lookups
  * fall back to a fixed value when a grid's resolution and its data disagree.
  */
 #include "game/world/railway_world.h"
@@ -65,39 +66,58 @@
 
 namespace {
 
+// Appends to a list of problems kept as one line of text, with "; " between the entries.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // A layout the game can be played on: a positive loop and one station for every city (the menus
-// and the economy hold all twelve). Empty when it is, else the problem.
-std::string PlayableProblem(const RailwayLayout& layout) {
+// and the economy hold all twelve). Empty when it is, else all the problems found.
+std::string PlayableProblems(const RailwayLayout& layout) {
+    std::string problems;
     // Written as a negation so that a NaN length is refused too.
     if (!(layout.loopLength > 0))
-        return "loopLength: the loop has no length";
+        AddProblem(problems, "loopLength: the loop has no length");
     for (int32_t k = 0; k < EnumCount<Cities>(); ++k) {
         const auto city = static_cast<Cities>(k);
-        const auto count =
-            std::count_if(layout.stations.begin(), layout.stations.end(),
-                          [city](const RailwayStation& s) { return s.city == city; });
+        int32_t count = 0;
+        std::string places;  // for example "stations[4], stations[9]"
+        for (std::size_t i = 0; i < layout.stations.size(); ++i) {
+            if (layout.stations[i].city != city)
+                continue;
+            places += (count == 0 ? "stations[" : ", stations[") + std::to_string(i) + "]";
+            ++count;
+        }
         // Catches both a city without a station and one listed twice.
-        if (count != 1)
-            return "stations: " + std::to_string(count) + " stations of " + ToString(city) +
-                   ", expected 1";
+        if (count == 1)
+            continue;
+        std::string problem = "stations: " + std::to_string(count) + " stations of " +
+                              ToString(city) + ", expected 1";
+        if (count > 1)
+            problem += " (" + places + ")";
+        AddProblem(problems, problem);
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
 
 std::optional<RailwayWorld> LoadRailwayWorld(std::string& error) {
     RailwayWorld world;
+    std::string problems;
     auto load = [&](std::string_view resource, auto read, auto& out) {
         auto text = engine::Resources::LoadText(resource);
         if (!text) {
-            error = std::string(resource) + ": resource not found";
+            AddProblem(problems, std::string(resource) + ": resource not found");
             return false;
         }
-        auto document = engine::json::Parse(*text, error);
-        if (!document || !read(*document, out, error)) {
+        std::string problem;
+        auto document = engine::json::Parse(*text, problem);
+        if (!document || !read(*document, out, problem)) {
             // Puts the resource's name in front of the message from the parser or the reader.
-            error.insert(0, std::string(resource) + ": ");
+            AddProblem(problems, std::string(resource) + ": " + problem);
             return false;
         }
         return true;
@@ -111,12 +131,16 @@
     auto readRegions = [](const engine::Json& j, RailwayRegions& out, std::string& e) {
         return ReadRailwayRegions(j, out, e);
     };
-    if (!load(kRailwayLayoutResource, readLayout, world.layout) ||
-        !load(kRailwayTerrainResource, readTerrain, world.terrain) ||
-        !load(kRailwayRegionsResource, readRegions, world.regions))
-        return std::nullopt;
-    if (std::string problem = PlayableProblem(world.layout); !problem.empty()) {
-        error = std::string(kRailwayLayoutResource) + ": " + problem;
+    const bool layoutRead = load(kRailwayLayoutResource, readLayout, world.layout);
+    load(kRailwayTerrainResource, readTerrain, world.terrain);
+    load(kRailwayRegionsResource, readRegions, world.regions);
+    // A layout that did not read is not checked: what it lacks would only hide the real cause.
+    if (layoutRead) {
+        if (std::string unplayable = PlayableProblems(world.layout); !unplayable.empty())
+            AddProblem(problems, std::string(kRailwayLayoutResource) + ": " + unplayable);
+    }
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return world;
